The racing test in the paging suite makes heap allocations for every one of its 4000 requests, just to pass two zone numbers. Building a request should need no heap allocation, so that the loop spends its time on the engine. The requests must stay the same.

The racing loop makes 4000 turns against a thread that ticks the engine without pause. In each turn it puts two drawn zone numbers into a `std::vector<uint32_t>` and passes that vector by name to `request`, which takes its `zones` parameter by value. That costs one allocation for the named vector and a second for the copy, so about 8000 over the loop, each with its matching free. The other tests pass braced lists, which also build a temporary vector per call, but they make only a few requests each. In the loop the allocations sit between two `apply` calls, so they delay the next request without testing anything.

The zone lists are short and their length is known where they are written, so `std::initializer_list<uint32_t>` suits the parameter better than a vector. A const reference to a vector would remove only the copy and leave one allocation per turn. Building all requests before the ticker starts would also take the work out of the loop, but the applies could then finish before the ticker has properly started, and the overlap is the point of the test. Calls that pass a braced list such as `{0, 1}` keep compiling as they are. The body of `request` probably just iterates over `zones`, which works the same on the list; that still has to be checked.

The random sequence needs care. Today both zone draws finish before the draws for command, priority and owner, because the vector is built in its own statement. Drawing inside the braces of the call would lose that order, since C++ does not fix the order in which function arguments are evaluated. I therefore draw the zones into two constants first and leave the other draws in the call.

If the two draws give 7 and 12, the present loop allocates a vector with 7 and 12, copies it, and frees both. With the new lines the same two values reach `request` as `{7, 12}` without touching the heap. If both draws give 7, the request still names zone 7 twice, so the duplicate case stays covered. No new check is needed: the existing tests already pin down what a request does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -58,8 +59,10 @@
     // fixture is destroyed.
     void TearDown() override { tprop_setUpdateSink(nullptr, nullptr); }
 
-    static tcmd_paging_t request(uint8_t command, std::vector<uint32_t> zones, uint8_t priority, uint16_t owner,
-                                 uint32_t source = 0x48000005) {
+    // The zones come as an initializer list, so that building a request allocates nothing: the
+    // racing test builds one for every turn of its loop.
+    static tcmd_paging_t request(uint8_t command, std::initializer_list<uint32_t> zones, uint8_t priority,
+                                 uint16_t owner, uint32_t source = 0x48000005) {
         tcmd_paging_t p{};
         p.command = command;
         p.f2 = source;
@@ -193,8 +196,12 @@
         // Both draws can give the same zone, so requests with a duplicate are covered too. Few
         // owners and close priorities make refusals and takeovers frequent, which is why the
         // result is ignored.
-        std::vector<uint32_t> zones{uint32_t(random() % 32), uint32_t(random() % 32)};
-        (void)apply(request(uint8_t(random() % 4), zones, uint8_t(1 + random() % 30), uint16_t(random() % 3)));
+        // The zones are drawn ahead of the call, because the order in which arguments are evaluated
+        // is not fixed.
+        const uint32_t first = uint32_t(random() % 32);
+        const uint32_t second = uint32_t(random() % 32);
+        (void)apply(request(uint8_t(random() % 4), {first, second}, uint8_t(1 + random() % 30),
+                            uint16_t(random() % 3)));
     }
     stop = true;
     // The join must come before the comparison. Record and status are fetched by separate calls,
